Restoring the configuration page at startup is harder to follow than it needs to be. FormCreate fills the controls from two branches, one for a clean read and one for a failed read, and it builds the error text and the info page diagnostics inline. It also looks up the settings path and the info page address twice. The rule that unusable spin box text counts as 0 is spelled out five times. Please state each of these once, so that a later change cannot miss a copy. Restored values, error text, log messages and startup order must stay as they are.

FormCreate does several jobs in one body: it sets the home page, loads the stored settings, words an error for the user, and logs which info page was found. The awkward part is the load. ApplySettingsToControls(settings) is called inside the catch block and again after it, because the controls have to receive whatever was read whether or not LoadSettings raised. The two calls must always agree, yet nothing in the code says so except their similarity.

Smaller repetitions surround that one. SettingsFilePath() is called once to make the string used in the message and a second time for the load itself. InfoPageAddress() is called for SetHomePage and again just before the diagnostics. In ApplySettingsToControls, all five spin boxes spell out SpinTextValue(..., 0), so the fallback of 0 is written five times. None of this misbehaves today, but a change to any of these rules has to be made in more than one place.

For the load, I keep the try block around LoadSettings alone and let the catch only record the text of the failure. ApplySettingsToControls then runs once for both outcomes, and the std::runtime_error is thrown afterwards if a text was recorded. An empty string is a safe sign of success, because the recorded text always ends with the sentence about the values that are kept. A separate bool would carry the same information twice.

The order matters here. The controls must be filled before the exception leaves FormCreate, since the values read before the error are meant to stay. The exception must also leave before the info page is logged and FirstNavigation runs. Both remain true: the apply call comes first, the throw follows it, and the diagnostics and the navigation come after the throw. An exception that does not derive from std::exception still passes straight through without touching the controls, because the catch clause keeps its type.

I considered a scope guard that applies the settings on every exit, which would also leave a single call. It would hide the step in a destructor, though, and setting GTK controls while an exception unwinds is a poor place for work that could itself fail. I also considered splitting FormCreate into more member functions, but that would need declarations in the class, and these pieces use no window state. Free functions in the existing anonymous namespace, next to ApplyGroup and DefaultOutputFolder, fit better.

Take a failed read where the exception says "Failed to get data for 'Quality'" and the settings file is /home/u/.config/Orv/Vistrels.reg. The present lines do not find the path in the message, so they put "Settings file /home/u/.config/Orv/Vistrels.reg:" and a line break in front of it, and append the sentence that the values that could be read are kept. SettingsErrorText makes the same test and the same concatenation, so the thrown text is identical. When the message already names the file, as ERegistryFileError does, the prefix is left out in both versions.

For the spin boxes, a small ApplySpinText takes the box and its stored text. A stored "12" gives 12 and a stored "abc" gives 0, both with the present calls and through the helper, since it passes the same 0 to SpinTextValue. I do not extend it to tbQuality, which is set from a number already and needs no text rule.

The diagnostics move into LogInfoPage, which receives the address that FormCreate has just given to SetHomePage. The logged address is therefore by construction the one that Home uses. The present code resolves /proc/self/exe even when the pages were found and the result goes unused. With the found case handled first, the link is read only for the warning that needs it. The levels, the domain and the wording of both messages stay as they are. The one theoretical difference is a pages folder that appears or vanishes while the settings are being read, and that is not a case worth a second lookup.

The path is now held as a std::filesystem::path and converted to a string only for the message. The first call to SettingsFilePath() already stands outside the try block today, so a failure in it still escapes without being reworded. The comments move with the code they explain, and the one about keeping what was read before an error now stands at the single apply call.

No caller has to change, because FormCreate and ApplySettingsToControls keep their signatures. A test should pin down the failed read most of all: with a settings file that has a valid value followed by a missing one, the control for the first value holds it, the error text names the file once and ends with the sentence about defaults, and no first navigation starts. A second case with spin box text that is not a number should show 0 in the box.

@@ -35,6 +35,31 @@
   return folder;
 }
 
+// Sets a spin box from its stored text; anything but a whole number counts as 0.
+void ApplySpinText(Gtk::SpinButton& box, const std::string& text) {
+  box.set_value(SpinTextValue(text, 0));
+}
+
+// What the user is told when the settings could not all be read: which file, and that nothing
+// on the Configuration page is made up.
+std::string SettingsErrorText(const std::string& file, std::string text) {
+  if (text.find(file) == std::string::npos) text = "Settings file " + file + ":\n" + text;
+  return text + "\nThe values that could be read are kept; the others have their defaults.";
+}
+
+// Which pages the program found is the first thing to know about a broken installation.
+void LogInfoPage(const std::string& infoPage) {
+  if (infoPage != "about:blank") {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Info page: %s", infoPage.c_str());
+    return;
+  }
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "The pages that come with the program were not found next to it (%s).",
+        ec ? "its own location is unknown" : exe.parent_path().c_str());
+}
+
 }  // namespace
 
 TSettingsControls TForm1::SettingsFromControls() const {
@@ -66,10 +91,10 @@
 
 void TForm1::ApplySettingsToControls(const TSettingsControls& c) {
   ApplyGroup({{&rbManSelection, c.rbManSelection}, {&rbAutoSelect, c.rbAutoSelect}});
-  SpinEdit1.set_value(SpinTextValue(c.SpinEdit1, 0));
-  SpinEdit2.set_value(SpinTextValue(c.SpinEdit2, 0));
-  SpinEdit3.set_value(SpinTextValue(c.SpinEdit3, 0));
-  SpinEdit4.set_value(SpinTextValue(c.SpinEdit4, 0));
+  ApplySpinText(SpinEdit1, c.SpinEdit1);
+  ApplySpinText(SpinEdit2, c.SpinEdit2);
+  ApplySpinText(SpinEdit3, c.SpinEdit3);
+  ApplySpinText(SpinEdit4, c.SpinEdit4);
   ePath.set_text(c.ePath);
   ApplyGroup({{&rbPDF, c.rbPDF},
               {&rbJPG, c.rbJPG},
@@ -79,7 +104,7 @@
   ApplyGroup({{&rbAutomatically, c.rbAutomatically}, {&rbManually, c.rbManually}});
   tbQuality.set_value(c.tbQuality);
   cbSize.set_selected(c.cbSize >= 0 ? static_cast<guint>(c.cbSize) : GTK_INVALID_LIST_POSITION);
-  SpinEdit5.set_value(SpinTextValue(c.SpinEdit5, 0));
+  ApplySpinText(SpinEdit5, c.SpinEdit5);
   cbFixedOnce.set_active(c.FixedElementsOnce);
   cbLazyContent.set_active(c.LazyContentFirst);
   SetCaptureWidth(c.CaptureWidth);
@@ -92,35 +117,23 @@
   ePath.set_text(DefaultOutputFolder());
   // Home is the info page however the start goes: a settings error below skips the first
   // navigation, not the toolbar's Home.
-  WebBrowser1.SetHomePage(InfoPageAddress());
+  const std::string infoPage = InfoPageAddress();
+  WebBrowser1.SetHomePage(infoPage);
 
   // The controls' own state is what a missing key or a value after an error leaves in place.
   TSettingsControls settings = SettingsFromControls();
-  const std::string file = SettingsFilePath().string();
+  const std::filesystem::path file = SettingsFilePath();
+  std::string error;
   try {
-    LoadSettings(SettingsFilePath(), settings);
+    LoadSettings(file, settings);
   } catch (const std::exception& e) {
-    // What was read before the error stays; the info page is not opened.
-    ApplySettingsToControls(settings);
-    // The user learns which file, and that nothing on the Configuration page is made up.
-    std::string text = e.what();
-    if (text.find(file) == std::string::npos) text = "Settings file " + file + ":\n" + text;
-    throw std::runtime_error(text +
-                             "\nThe values that could be read are kept; the others have their "
-                             "defaults.");
+    error = SettingsErrorText(file.string(), e.what());
   }
+  // What was read before an error stays; the info page is not opened then.
   ApplySettingsToControls(settings);
+  if (!error.empty()) throw std::runtime_error(error);
 
-  // Which pages the program found is the first thing to know about a broken installation.
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::string infoPage = InfoPageAddress();
-  if (infoPage == "about:blank")
-    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
-          "The pages that come with the program were not found next to it (%s).",
-          ec ? "its own location is unknown" : exe.parent_path().c_str());
-  else
-    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Info page: %s", infoPage.c_str());
+  LogInfoPage(infoPage);
   FirstNavigation();
 }
 
